Checking a firmware image against an expected MD5 fails when the checksum is in upper case or contains whitespace, although it names the same digest. Such checksums should be accepted, so that a good image is not rejected over formatting; genuine mismatches must still fail.

validateFirmware computes the image's digest with toHex, which gives lower-case hex without separators, and then tests md5 == expectedMd5. That comparison is exact, so it judges the spelling of the checksum as well as its value. Published checksums are often in upper case, pasted ones can bring a trailing newline, and some tools print the bytes in groups separated by spaces. Each of these fails today with an "MD5 mismatch!" line, which wrongly suggests that the image is damaged.

I will bring the expected value to the form that toHex produces, by dropping whitespace and lowering the case, and keep the plain equality test. A case-insensitive QString::compare would be shorter, but it would still reject a trailing newline or grouped bytes. Decoding with QByteArray::fromHex is also possible, but it skips invalid characters, so a malformed checksum could pass. With my approach any other stray character still causes a mismatch. The conversion is a small helper next to red, because it needs nothing from the job.

The empty check needs care. An empty expectedMd5 means that no comparison is wanted, and I keep that test on the value as given. If it ran on the converted value, a string of blanks would silently turn the check off; instead it stays a mismatch, as it is now. The mismatch line also keeps quoting the checksum as the caller passed it, so the user can recognise it. The upgrade dialog passes an empty QString and gets the same result as before.

For an empty image the digest is d41d8cd98f00b204e9800998ecf8427e. Passing D41D8CD98F00B204E9800998ECF8427E returns false under the present comparison and true under the new one, and so does the lower-case value followed by a newline. A test should pin down both of these, a checksum with spaces between its bytes, a checksum with one wrong digit that still fails, and a blanks-only value that still fails. The comment above the function says that upper case never matches, so it has to change too.

@@ -24,6 +24,19 @@
 QString red(const QString &text)
 {
     return QStringLiteral("<font color=\"red\">%1</font>").arg(text);
+}
+
+// The checksum as toHex would write it: lower case and without whitespace. Other characters are
+// kept, so a malformed checksum still matches nothing.
+QString bareHex(const QString &checksum)
+{
+    QString hex;
+    hex.reserve(checksum.size());
+    for (const QChar c : checksum) {
+        if (!c.isSpace())
+            hex.append(c.toLower());
+    }
+    return hex;
 }
 
 // Parented to the job, so it is deleted with it. Single-shot, so each wait must be started afresh
@@ -89,15 +102,16 @@
     return QString();
 }
 
-// toHex gives lower-case hex, and the comparison is exact, so an upper-case expected value never
-// matches.
+// toHex gives lower-case hex, and the expected value is brought to the same form, so its case and
+// whitespace do not matter. The empty test looks at the value as given, so a value of only blanks
+// is a mismatch and does not skip the check.
 bool FirmwareUpgradeJob::validateFirmware(const QByteArray &image, const QString &expectedMd5)
 {
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
     emit logMessage(QStringLiteral("Firmware MD5: %1").arg(md5));
     if (expectedMd5.isEmpty())
         return true;
-    if (md5 == expectedMd5)
+    if (md5 == bareHex(expectedMd5))
         return true;
     emit logMessage(red(QStringLiteral("MD5 mismatch! Expected: %1").arg(expectedMd5)));
     return false;
